The number comparison for the LibreOffice golden table accepts an infinite engine result for any finite expected value, so an overflow in the engine would go unnoticed. An expected "-inf", on the other hand, matches nothing, not even negative infinity. An infinite result should agree only with the infinity of the same sign, and tests should pin this down, along with the tolerance for finite numbers.

`numberAgrees` treats infinity specially in one direction only. When the expected text is "inf", it compares against positive infinity directly. When the expected text is an ordinary number and `ours` is infinite, nothing stops the value from reaching the relative tolerance. The limit there is `1e-14` times the larger magnitude of the two, so an infinite `ours` makes the limit infinite as well. The gap is also infinite, and `<=` holds between two equal infinities.

Take `ours` as positive infinity and `expected` as "1". Under the present lines `*e` is 1, `std::fabs(ours - *e)` is infinity, the limit is infinity, and the function returns true. The same happens for negative infinity, and for an expected "0", although the comment says that an expected 0 admits only 0. With the new check both calls return false before the tolerance is computed. The opposite fault shows with negative infinity and "-inf": `parseNumber` takes no infinities, so `e` is empty and the function returns false today. It should return true.

I keep the explicit comparison for "inf", add its counterpart for "-inf", and refuse an infinite `ours` at the point where a text that is no number is already refused. Changing `<=` to `<` would also reject infinity against a finite number, but it would hide the reason in one character and leave "-inf" unsolved. Comparing the text from `formatNumber` for every non-finite result would be shorter, but it would also make a NaN agree with "nan", and I do not want that to change here. A NaN still fails, because it equals nothing and every `<=` with it is false.

For finite results the arithmetic stays exactly as it is. One third still agrees with 0.333333333333333, and a tiny nonzero value still does not agree with 0. The largest finite double does not agree with "inf", since that branch compares for equality. The comments need to follow the code: the first has to cover both signs, and the one about the tolerance should say why an infinite result must not get that far.

The golden table alone cannot protect this rule, because a comparison that is too lenient only shows up when the engine is wrong. So I add a test that calls `numberAgrees` directly. It checks both infinities against their own text, against each other's text and against several finite numbers, including one near the top of the range of double. It also fixes the finite behaviour: rounding to 15 digits, a percentage, a difference beyond the tolerance, and zero. If a row of the table currently passes only because the engine overflows, it will now fail, and rightly so. I expect no such row, but the table still has to be checked for one.

@@ -99,12 +99,16 @@
 
 // LibreOffice writes 15 significant digits, and percentages with their "%".
 bool numberAgrees(double ours, const QString& expected) {
-    // parseNumber refuses "inf", and the difference of two infinities is NaN, so infinity needs
-    // its own comparison.
+    // parseNumber refuses "inf" and "-inf", and the difference of two equal infinities is NaN, so
+    // the infinities need their own comparisons.
     if (expected == u"inf")
         return ours == std::numeric_limits<double>::infinity();
+    if (expected == u"-inf")
+        return ours == -std::numeric_limits<double>::infinity();
     const std::optional<double> e = FormulaValue::parseNumber(expected);
-    if (!e)
+    // An infinite result must not reach the tolerance below: gap and limit would both be infinite,
+    // and it would agree with any finite number.
+    if (!e || std::isinf(ours))
         return false;
     // The tolerance is relative. For 1/3 against 0.333333333333333 the gap is about 3.3e-16 and
     // the limit about 3.3e-15. An expected 0 admits only 0, since the limit then shrinks with our
@@ -119,6 +123,27 @@
 }
 
 }  // namespace
+
+// The table cannot show that the comparison is too lenient, so it is checked on its own.
+TEST(FormulaLibreOffice, InfiniteResultsAgreeOnlyWithTheSameInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(numberAgrees(inf, QStringLiteral("inf")));
+    EXPECT_TRUE(numberAgrees(-inf, QStringLiteral("-inf")));
+    EXPECT_FALSE(numberAgrees(inf, QStringLiteral("-inf")));
+    EXPECT_FALSE(numberAgrees(-inf, QStringLiteral("inf")));
+    EXPECT_FALSE(numberAgrees(std::numeric_limits<double>::max(), QStringLiteral("inf")));
+    for (const QString& finite : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-2.5"),
+                                  QStringLiteral("1.5E+308")}) {
+        EXPECT_FALSE(numberAgrees(inf, finite)) << finite.toStdString();
+        EXPECT_FALSE(numberAgrees(-inf, finite)) << finite.toStdString();
+    }
+    // Finite results keep the relative tolerance.
+    EXPECT_TRUE(numberAgrees(1.0 / 3.0, QStringLiteral("0.333333333333333")));
+    EXPECT_TRUE(numberAgrees(0.5, QStringLiteral("50%")));
+    EXPECT_TRUE(numberAgrees(0.0, QStringLiteral("0")));
+    EXPECT_FALSE(numberAgrees(0.3333, QStringLiteral("0.333333333333333")));
+    EXPECT_FALSE(numberAgrees(1e-300, QStringLiteral("0")));
+}
 
 TEST(FormulaLibreOffice, FormulasGiveTheValuesLibreOfficeCalcComputes) {
     Golden golden = readGolden();
